When a page leads to a document that the web view cannot display, such as a zip archive the server sends without marking it as an attachment, the click has no effect: nothing is shown and nothing is saved. Such a document should become a download that the client's download handler hears about. Error responses and responses without a body should not start one this way, and a client without a download handler should keep today's behaviour. Otherwise users cannot fetch files from ordinary links.

OnDecidePolicy looks at two kinds of decision, navigation actions and new-window actions. For any other type it returns FALSE before doing anything else, so a WEBKIT_POLICY_DECISION_TYPE_RESPONSE decision always falls to WebKit's default handler. That handler displays what the view supports and downloads what the server marks as an attachment, but it ignores a response whose MIME type the view cannot show. The load then stops without a download, and the DownloadHandler, which exists for downloads the page starts, has nothing to hear about.

The decision has to be made at the response, because only then is the MIME type known. Guessing from the address in the navigation branch would miss addresses without a file extension and would be wrong for pages whose address happens to end in .zip. WebKit already answers the display question through webkit_response_policy_decision_is_mime_type_supported, so I don't need a list of types. Calling webkit_policy_decision_download on the decision also turns the current load into the download. Starting a separate download from the address could repeat the request, which would be wrong for the answer to a submitted form.

An unsupported type alone is not enough. A 404 may carry an application/octet-stream body, and saving that would give the user an error message under the name of the file they wanted. 204 and 205 have no body, so a download would only leave an empty file. I therefore accept the 2xx range except those two codes. I also accept status 0, which is what a local file or a data: address reports because no HTTP is involved. Whatever the new check turns down still returns FALSE, so WebKit treats it as it does now.

The client matters as well. In client.h, a handler left null keeps the engine's default behaviour, so I only turn the response into a download when GetDownloadHandler returns something. Asking for it last avoids calling the client for ordinary pages. Because this is a call into client code, the browser must stay alive during it, so the existing shared_from_this reference moves to the top of OnDecidePolicy and covers the response case too. The guard for the remaining decision types stays after the new branch.

Take a link to an archive answered with status 200 and application/zip, without a Content-Disposition header. Today the type check returns FALSE and WebKit drops the response. With the new branch the type is unsupported, 200 passes the status check, and with a download handler present the function calls webkit_policy_decision_download and returns TRUE. The same archive type answered with 404 fails the status check and returns FALSE, exactly as today. A text/html page returns FALSE at the first check, so it still displays.

I apply this to responses in subframes too, because pages often start a download by pointing a hidden frame at a file. Attachments need no branch of their own: those with a displayable type still return FALSE and reach WebKit's default, while a successful one with an unsupported type becomes a download on either path. The session probably passes these new downloads to AttachDownload like the existing ones, but that wiring should be checked. So should what the client hears through OnLoadError, since the page load is interrupted both when a response is ignored and when it is downloaded.

A test should serve an unsupported type with status 200 and expect one OnBeforeDownload call while the page keeps its address. It should then repeat the request with 404 and with 204 and expect no call. A client that returns no download handler should see no download, and an HTML page should still load normally. A displayable attachment should still download, which shows that the default path is intact.

@@ -1,6 +1,7 @@
 // Popups and navigation policy: a page never gets a window of its own (the client hears
 // the address instead), and addresses of schemes the engine does not load go to the
-// client, which may hand them to the desktop.
+// client, which may hand them to the desktop. A document the view cannot show becomes a
+// download when the client handles downloads.
 #include "platform/engine/webkit/browser/browser_webkit.h"
 
 #include <string>
@@ -10,6 +11,15 @@
 namespace engine::webkit {
 namespace {
 
+// Whether a response of this status carries a document worth saving. 0 means no HTTP was
+// involved (a local file, data:); 204 and 205 have no body, and an error's body is not
+// the file the user asked for.
+bool HasContentToSave(guint status) {
+  if (status == 0) return true;
+  if (status == 204 || status == 205) return false;
+  return status >= 200 && status < 300;
+}
+
 // Schemes the engine loads itself; anything else is an external scheme.
 bool IsInternalScheme(const std::string& scheme) {
   static const char* const kInternal[] = {"http", "https", "file", "data", "about", "blob",
@@ -17,6 +27,18 @@
   for (const char* s : kInternal)
     if (scheme == s) return true;
   return false;
+}
+
+// Turns a response the view cannot show into a download. False when the response is left
+// to WebKit, which shows what it can and downloads attachments by itself.
+bool DownloadUnsupported(WebKitResponsePolicyDecision* decision, Client& client) {
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (!response || !HasContentToSave(webkit_uri_response_get_status_code(response))) return false;
+  if (!client.GetDownloadHandler()) return false;
+  // The load itself becomes the download: nothing is requested a second time.
+  webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
+  return true;
 }
 
 }  // namespace
@@ -42,9 +64,11 @@
 
 gboolean BrowserImpl::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      BrowserImpl* self) {
+  auto keep = self->shared_from_this();
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+    return DownloadUnsupported(WEBKIT_RESPONSE_POLICY_DECISION(decision), *self->client_) ? TRUE : FALSE;
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
-  auto keep = self->shared_from_this();
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
